Several FFMpegBackend tests put their surface on the test's own stack and end with the port still open on it. The back-end belongs to the fixture and outlives the test body, so until it is destroyed it holds a port whose surface no longer exists. PlayOpen requires the surface to outlive the open port, so these tests break the contract they are meant to exercise. Surfaces on ports left open should stay valid until the back-end is gone. Tests should also pin that a surface may be destroyed once its port is closed, and that the back-end may go while a port is open.

The rule comes from the decoder contract: PlayOpen takes a surface it does not own, and that surface must outlive the open port. The same condition holds one level down, where a decoder handle draws into a surface that must outlive the handle. The tests should be the first place to respect this, because they are what people copy when they write a new caller.

Today the order is wrong in several tests. DecodesARealStreamAtTheSurfaceSize declares a local OffscreenSurface, opens a port on it and feeds the stream. At the closing brace the surface is destroyed, while dec is a member of the fixture and is destroyed only after the body has returned. ControlsThatDoNothingAnswerZero, EachPictureCarriesTheReceiptTimeOfItsFrame, ResizeRedrawsTheLastPictureAtTheNewSize and the audio test have the same shape. The audio test has two such surfaces, surface and s2.

ClosedPortTakesFramesAndDrawsNothing is a subtler case. It closes the port that draws into its first surface, so that surface is fine as a local. It then reopens the same port on other and never closes it again, so other is the surface that disappears too early. I change only that one there, because the first surface already follows the rule.

Whether the mistake does harm at present depends on what the back-end's destructor does with the surfaces of open ports. Probably it only releases the decoders and never dereferences the pointer, in which case nothing fails. That is luck rather than a guarantee: if teardown ever touched the surface, these tests would read freed stack memory, and the cause would be in the tests rather than in the back-end.

The obvious remedy is a PlayClose at the end of each test, but a failed ASSERT returns early and would skip it. The audio test has such asserts after its port is opened. Closing the ports in TearDown does not work either, since TearDown runs after the locals of the body are gone. A scoped guard that closes the port would work for most tests, but in the reopening test a guard made next to the first surface would be destroyed after other, so the error would return there.

I prefer to give these surfaces to the fixture. Its members are destroyed in reverse order of declaration, so a surfaces vector declared ahead of sound and dec is destroyed last. The back-end goes first, with its ports still pointing at live objects, and the surfaces follow. This holds for early returns as well, and a test needs no cleanup code. The order of the members now carries meaning, so it needs a comment to stop someone from sorting them.

A helper, newSurface, creates the object, stores it and returns a reference. It has to be a template because the receipt test needs its own StampedSurface and reads stamps from it. Constructor arguments are passed on, so the tests that ask for 480 by 270 still construct with exactly that size, and the others keep the default. The vector holds pointers to VideoSurface, whose destructor is virtual, so derived surfaces are destroyed properly. Because each surface has its own allocation, a reference stays valid when the vector grows, which matters where the audio test asks for a second one.

Take DecodesARealStreamAtTheSurfaceSize as an example. Under the present lines the fresh back-end gives port 0, the surface is destroyed at the closing brace, and port 0 keeps a dangling pointer until the fixture is destroyed. Under the new lines the body ends with the surface still in surfaces, then dec is destroyed together with port 0, and the surface goes after it. In the reopening test, other receives its 3 pictures as before, but it now outlives the port instead of preceding it. The expected counts and sizes in the existing tests do not move.

Two further tests should pin both sides of the lifetime rule. The first opens a port on a surface in an inner scope, feeds 3 frames, closes the port and lets the surface die. It then sends frames 3 to 5 to the closed port and reopens it on another surface, which must receive 3 pictures from 3 frames. The inner surface is deliberately a local, because its destruction is the point of the case. A memory checker would catch any access to it afterwards.

The second test feeds 3 frames and destroys the back-end while the port is open. The surface must still be usable and its count must still be 3, since going away should draw nothing. That is precisely the order the fixture now relies on, so it deserves a test of its own. I do not check the picture contents after that point, because whether closing clears the surface is not something the contract settles.

@@ -50,12 +50,22 @@
                                 f.key ? ftIFrame : ftPFrame));
     }
   }
+  // Makes a surface that the fixture keeps until the back-end is gone. A test that ends with its
+  // port open must use this: the back-end outlives the test body, so a local surface would be
+  // destroyed while the port still draws into it.
+  template <typename Surface = OffscreenSurface, typename... Args>
+  Surface &newSurface(const Args &...args) {
+    surfaces.push_back(std::make_unique<Surface>(args...));
+    return static_cast<Surface &>(*surfaces.back());
+  }
+  // Members go in reverse order, so the surfaces have to stay declared before the back-end.
+  std::vector<std::unique_ptr<VideoSurface>> surfaces;
   std::shared_ptr<testing::RecordedSound> sound;
   std::unique_ptr<tDecodeFFMpeg> dec;
 };
 
 TEST_F(FFMpegBackend, DecodesARealStreamAtTheSurfaceSize) {
-  OffscreenSurface surface({480, 270});
+  OffscreenSurface &surface = newSurface(PictureSize{480, 270});
   const int port = openPort(&surface);
   feed(port, mainStream());
   const H264DecodeStats st = dec->portStats(port);
@@ -107,7 +117,7 @@
   feed(port, mainStream(), 5, 20);
   EXPECT_EQ(surface.framesDelivered(), 5u);
   // reopening starts a fresh decoder on the same port
-  OffscreenSurface other;
+  OffscreenSurface &other = newSurface();  // its port stays open to the end
   EXPECT_TRUE(dec->PlayOpen(port, &other, ptReal, nullptr));
   // A fresh decoder has no earlier pictures to refer to, so the feed goes back to key frame 0.
   feed(port, mainStream(), 0, 3);
@@ -115,8 +125,35 @@
   EXPECT_EQ(surface.framesDelivered(), 5u);
 }
 
+TEST_F(FFMpegBackend, SurfaceMayGoOnceItsPortIsClosed) {
+  int port = -1;
+  {
+    // A local on purpose: it is destroyed while the back-end lives on.
+    OffscreenSurface gone;
+    port = openPort(&gone);
+    feed(port, mainStream(), 0, 3);
+    EXPECT_EQ(gone.framesDelivered(), 3u);
+    EXPECT_TRUE(dec->PlayClose(port));
+  }
+  // Late frames for the closed port must not reach for the destroyed surface.
+  feed(port, mainStream(), 3, 6);
+  OffscreenSurface &next = newSurface();
+  EXPECT_TRUE(dec->PlayOpen(port, &next, ptReal, nullptr));
+  feed(port, mainStream(), 0, 3);
+  EXPECT_EQ(next.framesDelivered(), 3u);
+}
+
+TEST_F(FFMpegBackend, BackEndMayGoWhileAPortIsOpen) {
+  OffscreenSurface &surface = newSurface();
+  const int port = openPort(&surface);
+  feed(port, mainStream(), 0, 3);
+  dec.reset();
+  // The surface is still there, and closing down drew nothing more into it.
+  EXPECT_EQ(surface.framesDelivered(), 3u);
+}
+
 TEST_F(FFMpegBackend, ControlsThatDoNothingAnswerZero) {
-  OffscreenSurface surface;
+  OffscreenSurface &surface = newSurface();
   const int port = openPort(&surface);
   for (int ctrl : std::initializer_list<int>{DVM_Play, DVM_PlayFast, DVM_PlaySlow, DVM_PlayOnebyOne, DVM_PlayPause, 99}) {
     EXPECT_EQ(dec->PlayCtrl(port, ctrl), 0);
@@ -142,7 +179,7 @@
 };
 
 TEST_F(FFMpegBackend, EachPictureCarriesTheReceiptTimeOfItsFrame) {
-  StampedSurface surface;
+  StampedSurface &surface = newSurface<StampedSurface>();
   const int port = openPort(&surface);
   const auto &frames = mainStream();
   // Five frames are fed with a stamp and a sixth without one.
@@ -166,7 +203,7 @@
 }
 
 TEST_F(FFMpegBackend, ResizeRedrawsTheLastPictureAtTheNewSize) {
-  OffscreenSurface surface({480, 270});
+  OffscreenSurface &surface = newSurface(PictureSize{480, 270});
   const int port = openPort(&surface);
   feed(port, mainStream(), 0, 2);
   EXPECT_EQ(dec->Resized(port, 320, 180), 0);
@@ -180,7 +217,7 @@
 }
 
 TEST_F(FFMpegBackend, AudioFramesGoToTheSpeakerOnlyWhenTheSoundIsOn) {
-  OffscreenSurface surface;
+  OffscreenSurface &surface = newSurface();
   const int port = openPort(&surface);
   // In A-law 0xD5 ^ 0x55 = 0x80: positive, segment 0, mantissa 0, which decodes to the smallest
   // positive level, 8.
@@ -207,7 +244,7 @@
     EXPECT_EQ(sound->samples[0], 8);
   }
   // another port of the same back-end with its sound off stays silent
-  OffscreenSurface s2;
+  OffscreenSurface &s2 = newSurface();
   const int quiet = openPort(&s2);
   // The switch belongs to the port, not to the shared output: the device is open now, but this
   // port was not turned on.
